Refreshing the local list makes the user lose their place. Relisting after transfers keeps the selection, current row and top row, but Refresh, a delete or new shortcut from the file menu, and picking the shown folder again in the folder picker or drive box do not. These should keep the place too, including sideways scroll, which transfers also lose. If the current or top entry has gone, its nearest remaining neighbour should stand in, unselected. Moving to a folder above, by Up, picker or drive box, should make the entry leading back current, but not selected.

The pane already knows how to keep the user's place, but only in one situation. relistKeepingPlace remembers the selected names, the current name and the name at the viewport's top edge, lists the folder again and puts them back. The "ref" branch of TB_LOC_ButtonClick, the Refresh case of ShowLocalPopup and its branch for "Delete" and "Shortcut" all call LoadLocalFolders(m_currentPath) directly. The listing rebuilds the rows, so the user comes back to a list with nothing selected and no current row.

The cost is highest after a delete. Someone clearing out a long folder deletes one file, and the list returns without a current row, so they have to find their position again before each further delete. Going up has a related problem: goUp lists the parent and stops there, with no hint of which entry the user has just left.

The simplest step is to replace those direct calls with relistKeepingPlace. That covers three of the routes, but not the others. cmdDirLoc_Click needs to know whether the listing succeeded before it calls FolderPicked, and relistKeepingPlace returns void. cboDir_Click empties the model before it checks the drive, so a place taken any later would be empty. Both need the capture and the restore as separate steps around their own listing.

I also consider putting the whole behaviour inside LoadLocalFolders, so that any listing of the same folder keeps the place. I decide against it. That function is public and is called from outside the pane, for example by the pane list benchmark, and those callers ask for a plain listing. LoadDriveBase also probably changes m_currentPath before it lists, which would make a comparison inside the function unreliable. Keeping the place belongs to the user's commands, so the commands ask for it.

The shape I choose is a small value class in the anonymous namespace, ListPlace. Its constructor reads the rows, the selection, the current row, the top row and the horizontal scroll value, together with the folder they belong to. RestoreIn then receives the folder now shown and chooses between two outcomes. If it is the same folder, the place is restored. If it lies above the old one, the entry leading back becomes current. For any other folder nothing is touched. Each command therefore needs one line before its listing and one after it, and no new member of LocalPane is required.

When the same folder is restored, the present code matches names exactly, so an entry that has gone leaves nothing behind. Take a folder with a.txt, b.txt and c.txt, where b.txt is current and selected, and the user deletes it from the file menu. Today the list comes back with a.txt and c.txt and no current row. With ListPlace, the remembered position is 1, b.txt is not among the new rows, the search moves down to c.txt, and c.txt becomes current. If c.txt had been deleted instead, the search would find nothing below it and would turn upwards to b.txt.

The neighbour must not become selected. Uploads and the file menu work on the selection, so selecting a file the user never chose could send or delete the wrong thing. The current index is therefore set with QItemSelectionModel::NoUpdate, as relistKeepingPlace does now, and only names that were selected before go into the restored selection. The top row uses the same neighbour rule, so the viewport does not depend on one particular file surviving.

For the way back up, childTowards works on cleaned paths. With "/home/u/photos" shown, Up lists "/home/u" and today does nothing more. With the new lines, the prefix is "/home/u/", the remainder is "photos", and that row becomes current and is scrolled to the centre. If the user shows "/home/u/photos/2020" and picks "/" in the drive box, the prefix is "/" and the result is "home". The trailing slash in the prefix matters, because "/home/ux" must not count as being below "/home/u".

FilesArrivedIn already spells out that prefix rule inline. Since childTowards needs exactly the same rule, I move it to folderPrefix and use it in both places. The condition in FilesArrivedIn keeps its meaning: the same folder or one below it counts, and "/" is not given a second slash.

Sideways scrolling is lost even on the route that keeps the place today. FileListView declares that a new listing starts at the left edge, and scrolling to column 0 also pulls the view left. That is sensible for a different folder but annoying when the same one is read again, particularly when arrivals trigger it repeatedly. The horizontal value is therefore set last, after scrollTo, and only when the folder is the same.

Failure paths need no special handling at the call sites. When a drive is not ready, cboDir_Click has already emptied the model, and RestoreIn returns at once on an empty model. The same guard covers a drive whose listing fails. The other routes call RestoreIn only when LoadLocalFolders returns true. In cmdDirLoc_Click, FolderPicked is still called only after a successful listing and still receives the path as the picker answered it.

Refresh after Ctrl+A on a large folder becomes an ordinary case once F5 keeps the selection. The present loop adds one range per selected row, so a fully selected folder of 10,000 files would produce 10,000 ranges. I join adjacent selected rows into one range instead, which gives a single range for that folder. The loop runs one step past the last row, so that a run reaching the end is closed as well. Capturing the names copies implicitly shared strings, so it stays cheap.

Tests should select two files, trigger the "ref" button and expect the same SelectedPaths, and do the same with the picker answering the shown folder. Another should remove the current file from disk, refresh, and expect the next name to be current with nothing selected, plus a variant where the last entry is the one removed. For Up, a test should expect the current row to show the folder just left while SelectedPaths stays empty. The drive box deserves one case with a drive several levels above the shown folder and one with a drive that is not ready, where the list must remain empty.

The scroll checks need a shown window with enough rows and a narrow width, because a hidden view has no meaningful scroll range. There I would scroll both ways, call FilesArrivedIn after the last listing is old enough, and compare the top row's name and the horizontal value. I would also pin that opening an unrelated folder through the picker leaves no current row, since that separates keeping a place from carrying it somewhere it does not belong.

@@ -3,8 +3,9 @@
  * summary label, all kept in step with the folder shown. LoadLocalFolders is the central path: it
  * reads a folder, rebuilds the model's rows, makes that folder the box's current item, then
  * reports to the host through the m_host callbacks. Drives come from m_driveLister and are
- * re-checked when picked. FilesArrivedIn throttles relisting after transfers through m_relist, and
- * relistKeepingPlace restores selection and scroll afterwards. A warm-up pass gathers sub-folders
+ * re-checked when picked. FilesArrivedIn throttles relisting after transfers through m_relist. The
+ * commands that list the shown folder again, or one above it, take a ListPlace first and restore
+ * from it afterwards, so the user stays at the same entries. A warm-up pass gathers sub-folders
  * of the first ready fixed drive, so WarmUpTick can preload type icons one folder per tick.
  */
 #include "LocalPane.h"
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
@@ -83,6 +85,135 @@
     // out, so 5,242,880 bytes reads "5.0" and large values never carry thousands separators.
     return locale.toString(static_cast<double>(qMax<qint64>(bytes, 0)) / 1024.0 / 1024.0, 'f', 1);
 }
+
+// What the path of everything inside a cleaned folder path starts with: "/home/u/" for "/home/u",
+// and "/" for the root.
+QString folderPrefix(const QString &cleanFolder)
+{
+    return cleanFolder.endsWith(u'/') ? cleanFolder : cleanFolder + u'/';
+}
+
+// The entry of `ancestor` that leads down to `folder`: "u" for "/home" and "/home/u/a". Empty when
+// `folder` is not below `ancestor`.
+QString childTowards(const QString &ancestor, const QString &folder)
+{
+    const QString prefix = folderPrefix(QDir::cleanPath(ancestor));
+    const QString below = QDir::cleanPath(folder);
+    if (!below.startsWith(prefix))
+        return QString();
+    return below.mid(prefix.size()).section(u'/', 0, 0);
+}
+
+// Where the user is in the file list. Taken before a listing and restored after it. Rows are
+// remembered by name, because the listing rebuilds them and their positions may shift.
+class ListPlace
+{
+public:
+    ListPlace(FileListView *view, const FileListModel *model, const QString &folder)
+        : m_view(view), m_model(model), m_folder(QDir::cleanPath(folder)),
+          m_left(view->horizontalScrollBar()->value())
+    {
+        m_names.reserve(model->size());
+        for (int i = 0; i < model->size(); ++i)
+            m_names << model->row(i).Text;
+        const QItemSelectionModel *selection = view->selectionModel();
+        for (const QModelIndex &index : selection->selectedRows())
+            m_selected.insert(model->row(index.row()).Text);
+        // An invalid index has row -1, which stands for "none" in both.
+        m_current = selection->currentIndex().row();
+        m_top = view->indexAt(QPoint(0, 0)).row();
+    }
+
+    // `folder` is the one listed now. The same folder gets its place back; in a folder above, the
+    // entry leading back becomes current; any other folder is left as listed.
+    void RestoreIn(const QString &folder) const
+    {
+        // The list is also empty after a listing that failed.
+        if (m_folder.isEmpty() || m_model->size() == 0)
+            return;
+        if (QDir::cleanPath(folder) == m_folder)
+            restoreRows();
+        else
+            showWayBack(childTowards(folder, m_folder));
+    }
+
+private:
+    void restoreRows() const
+    {
+        QHash<QString, int> rows;
+        rows.reserve(m_model->size());
+        QItemSelection keep;
+        const int lastColumn = m_model->columnCount() - 1;
+        // Adjacent selected rows share one range. The step past the last row closes a run that
+        // reaches the end.
+        int runStart = -1;
+        for (int i = 0; i <= m_model->size(); ++i) {
+            bool selected = false;
+            if (i < m_model->size()) {
+                const QString &name = m_model->row(i).Text;
+                rows.insert(name, i);
+                selected = m_selected.contains(name);
+            }
+            if (selected && runStart < 0) {
+                runStart = i;
+            } else if (!selected && runStart >= 0) {
+                keep.select(m_model->index(runStart, 0), m_model->index(i - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        QItemSelectionModel *selection = m_view->selectionModel();
+        // NoUpdate: a neighbour standing in for a vanished entry must not become selected.
+        const int current = survivor(rows, m_current);
+        if (current >= 0)
+            selection->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
+        selection->select(keep, QItemSelectionModel::Select);
+        // After the current row, because making a row current scrolls it into view.
+        const int top = survivor(rows, m_top);
+        if (top >= 0)
+            m_view->scrollTo(m_model->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Last: scrolling to the first column moves the view to the left edge.
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+    // The new row of the entry that stood at `position`, or of its nearest neighbour still listed,
+    // looking down first and then up. -1 when there is none.
+    int survivor(const QHash<QString, int> &rows, int position) const
+    {
+        if (position < 0)
+            return -1;
+        for (qsizetype i = position; i < m_names.size(); ++i) {
+            const int row = rows.value(m_names.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        for (qsizetype i = position - 1; i >= 0; --i) {
+            const int row = rows.value(m_names.at(i), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    void showWayBack(const QString &name) const
+    {
+        const int row = name.isEmpty() ? -1 : m_model->findText(name);
+        if (row < 0)
+            return;
+        // Current but not selected, so that no upload takes the folder unasked.
+        const QModelIndex index = m_model->index(row, 0);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    FileListView *m_view;
+    const FileListModel *m_model;
+    QString m_folder;
+    int m_left;          // the horizontal scroll value
+    QStringList m_names; // every row's name, in the order shown
+    QSet<QString> m_selected;
+    int m_current = -1;
+    int m_top = -1; // the row at the viewport's top edge
+};
 
 } // namespace
 
@@ -278,7 +409,7 @@
         QString verb;
         switch (ShellContextMenu(at, verb)) {
         case ShellMenu::Refresh:
-            LoadLocalFolders(m_currentPath);
+            relistKeepingPlace();
             break;
         case ShellMenu::QuickUpload:
             UploadSelection(0, true, false);
@@ -295,7 +426,7 @@
         default:
             // Deleted files must go from the list and new links appear in it.
             if (verb.contains(QLatin1String("Delete")) || verb.contains(QLatin1String("Shortcut")))
-                LoadLocalFolders(m_currentPath);
+                relistKeepingPlace();
             break;
         }
     } catch (...) {
@@ -345,7 +476,7 @@
         else if (key == QLatin1String("open"))
             cmdDirLoc_Click();
         else if (key == QLatin1String("ref") && !m_currentPath.isEmpty())
-            LoadLocalFolders(m_currentPath);
+            relistKeepingPlace();
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("TB_LOC_ButtonClick"));
     }
@@ -358,8 +489,14 @@
         // An empty answer means the dialog was cancelled.
         if (answer.isEmpty())
             return;
+        // The picker starts at the shown folder, so the answer may well be that folder again or
+        // one above it.
+        const ListPlace place(LeftView, Model, m_currentPath);
         // The host hears of the picked folder only when it could be listed.
-        if (LoadLocalFolders(answer) && m_host.FolderPicked)
+        if (!LoadLocalFolders(answer))
+            return;
+        place.RestoreIn(m_currentPath);
+        if (m_host.FolderPicked)
             m_host.FolderPicked(answer);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("cmdDirLoc_Click"));
@@ -430,10 +567,13 @@
         // Picking the entry for the folder already shown does nothing.
         if (key == kCurPathKey)
             return;
+        // Taken before the list is emptied: the drive may be the shown folder or one above it.
+        const ListPlace place(LeftView, Model, m_currentPath);
         // The list is emptied before the readiness check, so a drive that is not ready leaves the
         // list empty.
         Model->clear();
         LoadDriveBase(key);
+        place.RestoreIn(m_currentPath);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("cboDir_Click"));
     }
@@ -621,7 +761,7 @@
     // Relists only for the shown folder or one inside it. With "/home/u" shown, "/home/u/a" counts
     // but "/home/ux" does not; with "/" shown, every folder counts.
     if (m_currentPath.isEmpty()
-        || !(arrived == shown || arrived.startsWith(shown.endsWith(u'/') ? shown : shown + u'/')))
+        || !(arrived == shown || arrived.startsWith(folderPrefix(shown))))
         return;
     // A relist already scheduled will pick up this arrival too.
     if (m_relist.isActive())
@@ -638,37 +778,10 @@
 
 void LocalPane::relistKeepingPlace()
 {
-    QItemSelectionModel *selection = LeftView->selectionModel();
-    QSet<QString> selected;
-    // Rows are remembered by name, because the listing rebuilds them and their positions may
-    // shift.
-    for (const QModelIndex &index : selection->selectedRows())
-        selected.insert(Model->row(index.row()).Text);
-    const auto nameAt = [this](const QModelIndex &index) {
-        return index.isValid() ? Model->row(index.row()).Text : QString();
-    };
-    const QString current = nameAt(selection->currentIndex());
-    // The row at the viewport's top edge, so the same name can be scrolled back to the top.
-    const QString top = nameAt(LeftView->indexAt(QPoint(0, 0)));
+    const ListPlace place(LeftView, Model, m_currentPath);
     // If the folder can no longer be listed, nothing is restored.
-    if (!LoadLocalFolders(m_currentPath))
-        return;
-    QItemSelection keep;
-    const int lastColumn = Model->columnCount() - 1;
-    QModelIndex topRow;
-    for (int i = 0; i < Model->size(); ++i) {
-        const QString &name = Model->row(i).Text;
-        if (name == top)
-            topRow = Model->index(i, 0);
-        if (name == current)
-            selection->setCurrentIndex(Model->index(i, 0), QItemSelectionModel::NoUpdate);
-        if (selected.contains(name))
-            keep.select(Model->index(i, 0), Model->index(i, lastColumn));
-    }
-    selection->select(keep, QItemSelectionModel::Select);
-    // Last: making a row current scrolls it into view.
-    if (topRow.isValid())
-        LeftView->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    if (LoadLocalFolders(m_currentPath))
+        place.RestoreIn(m_currentPath);
 }
 
 bool LocalPane::LocalDriveTakesDownloads() const
@@ -707,7 +820,10 @@
         // cdUp fails when the parent cannot be entered, and then nothing is listed.
         if (m_currentPath.isEmpty() || folder.isRoot() || !folder.cdUp())
             return;
-        LoadLocalFolders(folder.absolutePath());
+        const ListPlace place(LeftView, Model, m_currentPath);
+        // The folder just left becomes the current row of its parent's list.
+        if (LoadLocalFolders(folder.absolutePath()))
+            place.RestoreIn(m_currentPath);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("TB_LOC_ButtonClick"));
     }
